The box-file reader tests cover reading groups in order, but not passing over a group or how many bytes remain unread. Please cover both, including a skip that asks for more boxes than the file holds, because a wrong skip would give the next field another field's boxes.

BoxFileGroupsAreReadInOrderUntilExhausted takes its groups out with readCount and readBoxes, and it ends by checking that both return false. BoxFileReader also has skipGroup, skipRecords and remainingBytes, and the test uses none of them. The box file is read strictly in order, so a skip that is off by a single record makes the following group start in the wrong place. The extraction probably relies on skipping when it refuses a field, so such a mistake would show up there only as odd counts for other fields. A direct test points at the reader itself.

I give skipping a test of its own, because the existing one is about reading until the end and its name says so. The put lambda there is local to that test and writes raw numbers. For the new test I use appendBoxCount and appendBoxRecord, which write the same parts of a box file and make each group easy to recognise. In the existing test I only check, after the loop, that no bytes remain. A false result from readCount says that no further count can be read, but it probably also comes back when a stray byte or two is left over, so remainingBytes is the sharper check.

The new file holds a group of two boxes followed by a group of one. With 4 bytes per count and 16 per box, that is 56 bytes. skipGroup passes 36 of them, so the next readCount must give 1 and leave 16 bytes. If the skip forgot the records, readCount would return 1 as well, taken from the first box's x, but 48 bytes would remain. For that reason the test checks the remaining bytes as well as the count.

The edge case is skipRecords(2) with a single box left: it asks for 32 bytes where 16 exist. The reader's contract is to stop at the end of the file, so the test expects 0 bytes remaining and a readCount that returns false. I leave negative counts out of this test, since it is about where ordinary groups begin and end.

@@ -325,6 +325,26 @@
     EXPECT_EQ(records, (std::vector<std::pair<std::string, std::int32_t>>{{"Name", 3}, {"Pin", -2}, {"Pin", -2}}));
 }
 
+TEST(FormDefinitions, BoxFileGroupsCanBePassedOver) {
+    std::string bytes;
+    appendBoxCount(bytes, 2);
+    appendBoxRecord(bytes, {1, 2, 3, 4});
+    appendBoxRecord(bytes, {5, 6, 7, 8});
+    appendBoxCount(bytes, 1);
+    appendBoxRecord(bytes, {200, 600, 0, 0});
+    BoxFileReader reader(bytes);
+    EXPECT_EQ(reader.remainingBytes(), 56u);  // two counts of 4 bytes and three boxes of 16
+    reader.skipGroup();
+    std::int32_t count = 0;
+    ASSERT_TRUE(reader.readCount(count));
+    EXPECT_EQ(count, 1);
+    // The first box also starts with a 1, so the bytes left show that its whole group was passed.
+    EXPECT_EQ(reader.remainingBytes(), 16u);
+    reader.skipRecords(2);  // one more than the file still holds: stops at its end
+    EXPECT_EQ(reader.remainingBytes(), 0u);
+    EXPECT_FALSE(reader.readCount(count));
+}
+
 TEST(FormDefinitions, BoxFileGroupsAreReadInOrderUntilExhausted) {
     std::string bytes;
     // Appends the four bytes of the number as they lie in memory, the layout the reader expects.
@@ -345,6 +365,7 @@
         // boxes and not add to them.
         EXPECT_EQ(boxes.size(), static_cast<std::size_t>(expected));
     }
+    EXPECT_EQ(reader.remainingBytes(), 0u);  // the three groups account for the whole file
     EXPECT_FALSE(reader.readCount(count));
     EXPECT_EQ(count, 1);  // a failed read leaves the count
     // The count still says 1 from the last good read, but no bytes are left for that box.
